The figure tests say that the file written by --plot is well formed, but the format checks mostly look at its two ends. A PNG with no image data, or with a changed byte inside it, passes. So does an SVG whose clip or glyph reference names an id that no element has, and a PDF whose startxref offset points nowhere. Viewers refuse such files or draw them wrongly. The checks of all three formats should detect this damage in every figure they are given, say what is wrong, and be shown by a test to detect it.

The three format checks are what this file relies on when it claims that a figure is well formed. `check_png` tests that the size is above 33 bytes, then the signature, the name IHDR, the width, the height, and the name IEND eight bytes before the end. `check_pdf` tests the "%PDF-" header and that only line ends follow the last "%%EOF". `check_svg` looks at the root element and, when Python is at hand, parses the file as XML.

All of these look at the ends of the file or at its outer syntax. The part between is where a figure is actually stored, and where a fault in writing it would do harm. In PNG that part is not looked at, in PDF neither, and in SVG an XML parser accepts a reference to an id that does not exist, because this is not an XML error.

A PNG example shows how weak the present lines are. Take the first 33 bytes of a good figure, which are the 8 bytes of signature and the 25 bytes of the IHDR chunk, and append its last 12 bytes, the IEND chunk. The result has 45 bytes and no image at all. Its size is above 33, the signature, IHDR, width and height are right, and IEND stands at byte 37, which is `f.size() - 8`. Every expectation of `check_png` holds. With the new lines the walk over the chunks reaches IEND without having met an IDAT chunk and answers "no IDAT chunk".

PNG makes a thorough check cheap, because each chunk carries its length and a CRC over its type and data. `png_problem` therefore starts at byte 8, reads a length and a type, makes sure that the chunk fits in the file, recomputes the CRC and steps on. It also wants IHDR first and only once, the IDAT chunks in one run, and nothing after IEND. A changed byte in a chunk's data cannot get past the CRC, since a CRC-32 always detects an error confined to one byte.

The length has to be tested before it is used. A damaged length can be close to four billion, and `big_endian` and the CRC loop index the string directly. I compare the length with `f.size() - at - 12` only after establishing that at least 12 bytes are left, so the subtraction cannot wrap and no index passes the end. A file shorter than the signature never enters the loop and is reported as having no IEND chunk.

I compute the CRC bit by bit, without a table. The figures are compressed images, so eight steps per byte should cost little beside the fit and the drawing. The alternative is to link a compression library into the test and decode the pixels, which would also test the compressed stream. That is a new dependency for the build, and the CRC already covers what happens to the bytes after the encoder has produced them.

For SVG the useful property is that references resolve. `svg_problem` collects the ids given with `id="…"` and the ids used through `href="#…"` and `url(#…)`, and names the first used id that is not given. A missing glyph or clip definition leaves text or a curve out of the drawing while the XML stays valid. The mark `href="#` also matches the namespaced `xlink:href`, and a link to embedded data is not matched because it does not begin with a hash.

I keep this as a plain text search and do not put it into the Python command. That command runs only where Python is installed, so a check placed there would silently disappear on other machines. The cost is that the search knows nothing of XML. It would, for instance, accept any attribute whose name ends in id as giving an id. That makes it lenient and not falsely strict, which is the right side to err on for a check of real output.

For PDF a reader begins at the end: it takes the number after startxref and goes to that offset to find the cross-reference. `pdf_problem` does the same. Both legal forms must be accepted, the classic table, which begins with the word xref and is followed by a trailer, and the cross-reference stream of PDF 1.5, which is an ordinary object such as "12 0 obj". Which of the two the drawing code writes probably depends on the version of its graphics library, so a check that knew only one would tie the test to that version.

One detail matters in the stream form. Reading numbers with `>>` skips white space, so an offset one byte too small, pointing at the line end before the object, would still parse. I therefore require the byte at the offset itself to be a digit. In a small file where "%PDF-1.5" and its line end take 9 bytes and the object follows, 9 is accepted and 8 is refused. The present lines accept both, because they never read the number.

I stop short of following every entry of the PDF table to its object. Entries for objects that are allocated but unused are treated differently by different writers, and stream cross-references are usually compressed, so the check would cover one form and need exceptions in the other. The offset of the cross-reference depends on the length of everything before it, so bytes lost or doubled there normally show up.

The new functions return a text that is empty when the file is sound, where the present checks only make assertions. That has two benefits. A failure prints the reason, such as "chunk IDAT has a wrong CRC", where a bare false would say nothing. And the same functions can be called on a damaged file by a test that expects the damage to be found, which is awkward with functions that fail the test themselves. The present expectations all stay, and each check gains one more, so every place that already calls a check is covered without being touched.

A check that never fails proves little, so a test has to pin down both answers. For PNG it draws a real figure, because a good file from the real encoder is also what shows that the CRC computation is right. It then changes one bit of the image data, cuts the image short but keeps IEND, removes IEND, leaves out the image, and appends a byte, and expects the specific message for each. For SVG and PDF short texts written in the test are clearer, since the ids and offsets can be verified by eye.

The remaining risk is that a stricter check refuses a valid figure. I limit it by demanding only what the formats themselves demand of any file: matching CRCs, resolvable references, and an offset that leads to a cross-reference. None of this depends on the size of the figure, its panels or its design, so it should hold for each design. The opening comment of the file also gets a sentence on what well formed now means, so that the claim and the checks agree.

@@ -5,6 +5,8 @@
 // the frequency panel keep a floor that no tiny frequency pushes down. The
 // response curves are the model's between the grid points too, and the
 // panel of the pairs of raters is drawn exactly when the design has pairs.
+// Well formed goes beyond the two ends of a file: the chunks of a PNG and
+// their CRCs, the ids that an SVG refers to, the cross-reference of a PDF.
 #include "results/figure.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,7 +101,48 @@
   return v;
 }
 
-// PNG: the signature, then the IHDR chunk with the figure's size.
+// The CRC-32 that ends a PNG chunk, of the n bytes from `at` (type and data).
+std::uint32_t chunk_crc(const std::string& s, std::size_t at, std::size_t n) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + n; ++i) {
+    crc ^= static_cast<unsigned char>(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with the chunks of a PNG file, empty when nothing is. After
+// the signature each chunk is its length, type, data and CRC; IHDR is the
+// first, the IDAT chunks stand in one run, and IEND ends the file.
+std::string png_problem(const std::string& f) {
+  std::size_t at = 8;
+  std::string previous;
+  bool image = false;
+  while (at < f.size()) {
+    if (f.size() - at < 12) return "no room for a chunk at byte " + std::to_string(at);
+    const std::size_t length = big_endian(f, at);
+    const std::string type = f.substr(at + 4, 4);
+    if (length > f.size() - at - 12) return "chunk " + type + " runs past the end of the file";
+    if (chunk_crc(f, at + 4, 4 + length) != big_endian(f, at + 8 + length)) {
+      return "chunk " + type + " has a wrong CRC";
+    }
+    if (previous.empty() != (type == "IHDR")) return "IHDR is not the first chunk and only there";
+    if (type == "IDAT") {
+      if (image && previous != "IDAT") return "the IDAT chunks are not in one run";
+      image = true;
+    }
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!image) return "no IDAT chunk";
+      return at == f.size() ? "" : "bytes after IEND";
+    }
+    previous = type;
+  }
+  return "no IEND chunk";
+}
+
+// PNG: the signature, then the IHDR chunk with the figure's size, and sound
+// chunks up to the end.
 void check_png(const std::string& f, std::uint32_t width = kPngWidth) {
   ASSERT_GT(f.size(), 33u);
   EXPECT_EQ(f.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -106,9 +150,34 @@
   EXPECT_EQ(big_endian(f, 16), width);
   EXPECT_EQ(big_endian(f, 20), kPngHeight);
   EXPECT_EQ(f.substr(f.size() - 8, 4), "IEND");
-}
-
-// SVG: an XML declaration, one <svg> root element that closes at the end.
+  EXPECT_EQ(png_problem(f), "");
+}
+
+// Every text of f that stands between an `open` and the next `close`.
+std::set<std::string> texts_between(const std::string& f, const std::string& open, char close) {
+  std::set<std::string> found;
+  for (std::size_t at = f.find(open); at != std::string::npos; at = f.find(open, at)) {
+    at += open.size();
+    found.insert(f.substr(at, f.find(close, at) - at));
+  }
+  return found;
+}
+
+// What is wrong with the references of an SVG file, empty when nothing is:
+// an id used by href="#id" or url(#id) must be the id of an element. An XML
+// parser does not see a missing one.
+std::string svg_problem(const std::string& f) {
+  const std::set<std::string> given = texts_between(f, "id=\"", '"');
+  std::set<std::string> used = texts_between(f, "href=\"#", '"');
+  used.merge(texts_between(f, "url(#", ')'));
+  for (const auto& id : used) {
+    if (!given.contains(id)) return "no element has the id " + id;
+  }
+  return "";
+}
+
+// SVG: an XML declaration, one <svg> root element that closes at the end,
+// and no reference to an id that is not there.
 // With Python at hand the file is also parsed as XML.
 void check_svg(const std::string& f, const fs::path& path, const char* width = "1260pt") {
   EXPECT_EQ(f.rfind("<?xml", 0), 0u);
@@ -119,6 +188,7 @@
   const std::size_t close = f.rfind("</svg>");
   ASSERT_NE(close, std::string::npos);
   EXPECT_EQ(f.find_first_not_of(" \r\n", close + 6), std::string::npos);
+  EXPECT_EQ(svg_problem(f), "");
   if (std::system("python3 -c '' >/dev/null 2>&1") == 0) {
     const std::string cmd =
         "python3 -c \"import sys, xml.etree.ElementTree as E; "
@@ -128,12 +198,38 @@
   }
 }
 
-// PDF: the header and, after the last object, the end-of-file marker.
+// What is wrong with the way into a PDF file, empty when nothing is: the
+// number after the last startxref must be the offset of the cross-reference,
+// a table ("xref", with its trailer) or a stream object ("12 0 obj").
+std::string pdf_problem(const std::string& f) {
+  const std::string word = "startxref";
+  const std::size_t start = f.rfind(word);
+  if (start == std::string::npos) return "no startxref";
+  std::istringstream in(f.substr(start + word.size()));
+  std::size_t offset = 0;
+  std::string marker;
+  if (!(in >> offset >> marker) || marker != "%%EOF") return "startxref gives no offset";
+  if (offset < start) {
+    if (f.compare(offset, 4, "xref") == 0 && f.find("trailer", offset) < start) return "";
+    // The object starts at the offset itself, not after blanks.
+    const bool digit = f[offset] >= '0' && f[offset] <= '9';
+    std::istringstream object(f.substr(offset, 32));
+    int number = 0, generation = 0;
+    std::string keyword;
+    object >> number >> generation >> keyword;
+    if (digit && keyword.rfind("obj", 0) == 0) return "";
+  }
+  return "no cross-reference at the offset of startxref";
+}
+
+// PDF: the header and, after the last object, the way to the
+// cross-reference and the end-of-file marker.
 void check_pdf(const std::string& f) {
   EXPECT_EQ(f.rfind("%PDF-", 0), 0u);
   const std::size_t eof = f.rfind("%%EOF");
   ASSERT_NE(eof, std::string::npos);
   EXPECT_EQ(f.find_first_not_of("\r\n", eof + 5), std::string::npos);
+  EXPECT_EQ(pdf_problem(f), "");
 }
 
 TEST(Figure, EveryDesignInEveryFormat) {
@@ -482,5 +578,44 @@
   }
 }
 
+// The checks of the three formats see the damage they are there for: a
+// changed byte, a part left out, a reference that leads nowhere.
+TEST(Figure, FormatChecksSeeDamage) {
+  Fitted m({"2 raters, 4 levels", 2, 4, 21, 0, 0, 0, 3, 0});
+  TempDir dir;
+  m.summary.asked.plot = (dir / "f.png").string();
+  write_plot(m.summary);
+  const std::string png = read_file(dir / "f.png");
+  ASSERT_EQ(png_problem(png), "");
+  const std::size_t idat = png.find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  const std::string end = png.substr(png.size() - 12);  // the IEND chunk
+  std::string changed = png;
+  changed[idat + 4] = static_cast<char>(changed[idat + 4] ^ 1);
+  EXPECT_EQ(png_problem(changed), "chunk IDAT has a wrong CRC");
+  EXPECT_EQ(png_problem(png.substr(0, idat + 8) + end),
+            "chunk IDAT runs past the end of the file");
+  EXPECT_EQ(png_problem(png.substr(0, png.size() - 12)), "no IEND chunk");
+  // The signature and IHDR take 33 bytes.
+  EXPECT_EQ(png_problem(png.substr(0, 33) + end), "no IDAT chunk");
+  EXPECT_EQ(png_problem(png + "x"), "bytes after IEND");
+
+  EXPECT_EQ(svg_problem("<svg><g id=\"a\"/><use href=\"#a\"/><g clip-path=\"url(#a)\"/></svg>"), "");
+  EXPECT_EQ(svg_problem("<svg><g id=\"a\"/><use href=\"#b\"/></svg>"), "no element has the id b");
+  EXPECT_EQ(svg_problem("<svg><g clip-path=\"url(#c)\"/></svg>"), "no element has the id c");
+
+  // The header line takes 9 bytes, so that the cross-reference is at 9.
+  const std::string nowhere = "no cross-reference at the offset of startxref";
+  const std::string table =
+      "%PDF-1.4\nxref\n0 1\n0000000000 65535 f \ntrailer\n<< >>\nstartxref\n";
+  EXPECT_EQ(pdf_problem(table + "9\n%%EOF\n"), "");
+  EXPECT_EQ(pdf_problem(table + "10\n%%EOF\n"), nowhere);
+  EXPECT_EQ(pdf_problem(table + "999\n%%EOF\n"), nowhere);
+  EXPECT_EQ(pdf_problem(table + "%%EOF\n"), "startxref gives no offset");
+  const std::string stream = "%PDF-1.5\n12 0 obj\n<< /Type /XRef >>\nendobj\nstartxref\n";
+  EXPECT_EQ(pdf_problem(stream + "9\n%%EOF\n"), "");
+  EXPECT_EQ(pdf_problem(stream + "8\n%%EOF\n"), nowhere);
+}
+
 }  // namespace
 }  // namespace rps
